The headless window system mishandles the end of a window. If the window procedure answers the destroy message by calling DestroyWindow again, it receives the message again without end. If it creates the next window at that point, the new window is gone as soon as DestroyWindow finishes. Messages still queued for a window that no longer exists are also handed to the main loop as if they were current. A window should get its destroy message at most once, a window created meanwhile should survive, and PeekMessage should discard leftover messages but still deliver quit messages.

I start with DestroyWindow in the headless system. It checks that the handle is the current one, copies procedure_ into a local and calls it with kMsgDestroy. Only after that call returns does it set window_ to 0 and procedure_ to nullptr. While the procedure runs, both members therefore still describe a fully living window. That is right for a procedure that only wants to look at its window, but nothing records that the destruction has already begun.

The first consequence is unbounded recursion. Suppose the window has handle 1 and its procedure reacts to kMsgDestroy by calling DestroyWindow(1), as shared cleanup code easily does. The guard compares 1 with window_, which is still 1, so the call goes through and sends kMsgDestroy again. The procedure calls DestroyWindow(1) again, and this continues until the stack is exhausted. The comment about a repeated call returning early is true only for calls made after the procedure has returned.

The second consequence concerns a procedure that creates the next window while it handles the destroy message. CreateMainWindow stores handle 2 in window_ and the new procedure in procedure_. When control comes back to DestroyWindow(1), it clears window_, procedure_ and shown_ unconditionally. The caller holds handle 2 from a successful creation, yet WindowExists(2) is false, and the new window never receives a destroy message of its own.

The third problem is in PeekMessage. It returns whatever TakePosted yields and never looks at the window field. If a kMsgLButtonDown is posted for window 1, window 1 is destroyed and window 2 is created, the next PeekMessage still returns a button press addressed to window 1. The input script posts its mouse messages with an explicit window handle, so such leftovers are easy to produce. A desktop message queue discards the posted messages of a destroyed window, and the headless system should do the same.

For the recursion I need a mark that says the destroy message is being handled. Clearing procedure_ before the call would stop the repeated message, but a nested DestroyWindow would then look like the destruction of a window without a procedure and would remove the window at once. The procedure would lose its window halfway through its own handler, which contradicts the rule that it sees the message while the window still exists. Windows without a procedure are also legitimate, because the scene benchmark passes nullptr, so a null pointer cannot carry this meaning.

A boolean member would be the obvious alternative, but it would change the class declaration for a state that lasts only as long as one call. Instead I let procedure_ itself hold the mark. A small function local to this file, DestroyingProcedure, takes the place of the real procedure during the call. DestroyWindow compares against it and returns when it finds it. Nothing ever calls it, and no window can be created with it from outside, since it has internal linkage.

With that mark, the example with handle 1 goes as follows. The outer call stores DestroyingProcedure in procedure_ and sends kMsgDestroy once. The nested DestroyWindow(1) passes the handle check, finds the mark and returns without doing anything. The procedure finishes with its window still in place, and the outer call then sets window_ to 0. The procedure has seen exactly one destroy message, and a later DestroyWindow(1) fails the handle check as it does today.

For the replacement window, DestroyWindow compares window_ with its own argument again after the procedure returns. Since nextHandle_ only counts up, a window created meanwhile has a different handle, and the function leaves everything alone in that case. CreateMainWindow has already overwritten the mark with the new window's procedure, so window 2 can later be destroyed normally. The same comparison also covers a procedure that creates window 2 and destroys it straight away: window_ is then 0, which is not 1, and nothing is left to clean up.

For the leftover messages, I considered purging the queue inside DestroyWindow. The queue is private to the base class, and the only way a derived system can take messages from it is TakePosted, which runs the key filter. Draining and reposting would therefore send living keys through the filter twice. It would also miss a message that another thread posts for the old handle just after the purge. Checking each message when it is taken covers both the early and the late ones, so the check belongs in PeekMessage.

The condition must be narrow. A message with window 0 belongs to no particular window and has to pass. A message for the current window passes as well. A handle at or above nextHandle_ was never given out by this system, and I let it through, because code that posts with an invented handle and no window created gets its message today and should keep getting it. What remains is a nonzero handle below nextHandle_ that is not window_, and that can only be a window that was destroyed or replaced.

The quit message needs an exception. A procedure that ends the program on kMsgDestroy may post kMsgQuit with its own window handle, and by the time the loop takes it, that window is gone. Dropping it would leave the main loop running without a window. I therefore test for kMsgQuit before looking at the handle. The terminate request is unaffected by the check, because PeekMessage builds that quit message itself once the loop has found nothing more to deliver.

In the second example, the kMsgLButtonDown for window 1 is taken after window 2 exists, so window_ is 2 and nextHandle_ is 3. The handle 1 is nonzero, differs from 2 and is below 3, so the message is dropped. PeekMessage goes on to the next posted message, or to the terminate request when the queue is empty. A message for window 2 posted behind it comes out of that same call, so a leftover does not make the loop believe that nothing is pending.

Two limits remain. A key message for a gone window still passes through the key filter before it is dropped, because TakePosted filters first; a filter that counts keys would notice it. Creating a window over one that is still alive also continues to replace it without a destroy message. I leave that as it is, since a procedure that posts quit on destroy would otherwise end the program when the window is merely created again. The old window's queued messages are discarded in that case too.

A test should use a procedure that calls DestroyWindow on its own handle, and check that one kMsgDestroy arrives and that WindowExists is still true after the nested call. A second test should create a window from within the procedure and check that it exists, can be shown and gets its own destroy message later. A third should post messages for the old window, the new window and window 0, plus a kMsgQuit for the old handle, and check that only the old window's ordinary message is missing and that the order of the others holds.

@@ -3,8 +3,11 @@
  * messages, a table that numbers named messages, and a headless window that is just a handle with
  * remembered settings. Messages enter at the back through PostMessage and leave at the front
  * through TakePosted, which drops the keys the filter swallows. The headless PeekMessage asks that
- * queue first and the terminate request second. CurrentWindowSystem returns the installed system,
- * or one shared headless system while none is installed.
+ * queue first and the terminate request second, and drops what was posted for a window that is gone.
+ * A headless window gets its destroy message at most once, whatever its procedure does meanwhile:
+ * destroying the same window again has no effect, and a window created in its place stays.
+ * CurrentWindowSystem returns the installed system, or one shared headless system while none is
+ * installed.
  */
 #include "host/system/host_window.h"
 
@@ -83,11 +86,33 @@
     return 0;
 }
 
+namespace {
+// Takes the place of a window's procedure while the real one handles the destroy message. It is a
+// mark that DestroyWindow compares against, and nothing calls it. A null procedure could not serve
+// as the mark, since a window may be created without a procedure.
+int64_t DestroyingProcedure(WindowHandle, uint32_t, uint64_t, int64_t) { return 0; }
+
+// Whether a posted message is addressed to a headless window that was destroyed or replaced.
+// `current` is the handle of the existing window (0: none), `next` the first handle not given out
+// yet.
+bool IsForGoneWindow(const HostMessage& message, WindowHandle current, WindowHandle next) {
+    // Quit concerns the program. A procedure may post it with its own handle while its window is
+    // being destroyed, and the main loop must still get it.
+    if (message.message == kMsgQuit) return false;
+    if (message.window == 0 || message.window == current) return false;
+    // A handle from `next` on never named a window here, so its message passes as it was posted.
+    return message.window < next;
+}
+}  // namespace
+
 WindowHandle HeadlessWindowSystem::CreateMainWindow(const char* title, int clientWidth, int clientHeight,
                                                     bool, WindowProcedure procedure) {
     // Handles are not reused, so a destroyed window's handle fails the comparisons with window_ in
-    // the other methods.
+    // the other methods. They also count upwards, so PeekMessage can tell the handle of a window
+    // that is gone from one that was never given out.
     window_ = nextHandle_++;
+    // When the old window's procedure creates this one during the destroy message, this overwrites
+    // the mark that DestroyWindow left, and the new window can be destroyed in its turn.
     procedure_ = procedure;
     title_ = title ? title : "";
     width_ = clientWidth;
@@ -115,11 +140,21 @@
 
 void HeadlessWindowSystem::DestroyWindow(WindowHandle window) {
     if (window == 0 || window != window_) return;
+    // This call comes from inside the window's procedure, which is still handling the destroy
+    // message. The outer call removes the window when the procedure returns.
+    if (procedure_ == DestroyingProcedure) return;
     WindowProcedure procedure = procedure_;
-    // The procedure sees the destroy message while the window still exists.
-    if (procedure) procedure(window, kMsgDestroy, 0, 0);
-    // From here a repeated call with this handle returns early, so the procedure gets no second
-    // destroy message.
+    if (procedure) {
+        // Marked before the call, because the procedure may destroy its window again.
+        procedure_ = DestroyingProcedure;
+        // The procedure sees the destroy message while the window still exists.
+        procedure(window, kMsgDestroy, 0, 0);
+        // The procedure may have created another window. The members describe that one now, or
+        // were cleared when it was destroyed in turn, so there is nothing left to remove.
+        if (window_ != window) return;
+    }
+    // From here a repeated call with this handle fails the comparison at the top, so the procedure
+    // gets no second destroy message.
     window_ = 0;
     procedure_ = nullptr;
     shown_ = false;
@@ -130,7 +165,12 @@
 }
 
 bool HeadlessWindowSystem::PeekMessage(HostMessage* message) {
-    if (TakePosted(message)) return true;
+    // Messages for a gone window are dropped here and not in DestroyWindow, because another thread
+    // may still post for the old handle after the window was destroyed. The loop goes on to the
+    // next message, so a dropped one does not look like an empty queue.
+    while (TakePosted(message)) {
+        if (!IsForGoneWindow(*message, window_, nextHandle_)) return true;
+    }
     // Reached only once no posted message is left, so a terminate request waits behind the queue.
     if (!TakeHostTerminateRequest()) return false;
     *message = HostMessage{window_, kMsgQuit, 0, 0};
@@ -161,7 +201,8 @@
 });
 
 HostWindowSystem& FallbackWindowSystem() {
-    // Built on first use and kept, so messages posted to it survive between calls.
+    // Built on first use and kept, so messages posted to it survive between calls, except those for
+    // a window of its own that is gone by the time they are taken.
     static HeadlessWindowSystem fallback;
     return fallback;
 }
